The keyboard BIOS tests for the left and right Ctrl and Alt keys and for the lock keys each spell out their own reads of the shift flags, the second flag byte, the third status byte and INT 16h 02h and 12h. The copies do not look at the same things, so a lock key that left a stray bit in INT 16h 12h after its release would go unnoticed. These tests, and the one for each single shift key, should compare the whole shift state at every step, without repeating how it is read. No existing check may be lost.

The state of the shift keys is visible to a program in several places: `kShiftFlags`, `kShiftFlags2`, two bits of `kKeyboardStatus3`, AL of INT 16h 02h, and AL and AH of 12h. `EachShiftKeySetsItsFlagsWhileDownAndClearsThemWhenReleased` reads all of them after the make, through six expectations and a local register record. After the break it reads most of them again in a slightly different form, with AX of 12h compared as a whole and 02h left out.

The other two tests read only part of that state. `CtrlAndAltStayOnWhileTheOtherSideIsDown` looks at `kShiftFlags` three times and at AH of 12h once, in the middle step. `LockKeysToggleOnceAtTheirMakeAndShowWhileDown` looks at AH only while the key is held, and after the last tap it looks only at `kShiftFlags`. This is the weakness behind the repetition: because each step lists its own reads, each step also chooses what it ignores.

I want one value that holds the four independent parts, and one method on `Pc` that reads them. `ShiftState` has the fields `flags17`, `flags18`, `status96` and `extended`, which are the names `c.flags17` and its neighbours already use in the single-key test. All fields default to zero, so `ShiftState{}` means that nothing is down and no lock is on. A defaulted `operator==` is enough for `EXPECT_EQ`, and the project's headers already use the same C++20 feature, for example in `Screen`.

AL of 02h and 12h does not need fields of its own, because both must equal the byte at `kShiftFlags`. `Shifts` therefore checks that agreement itself whenever it is called, with a message that names the function. A read helper that also expects something is not foreign to this fixture, since `Pc` is the place where the tests talk to the emulated machine. The method reads the data area before it makes the two INT 16h calls, which is the order the single-key test has now.

An alternative is a method that takes the four expected bytes and does every comparison inside. I decide against it because a failure would then point at a line in the helper, and the single-key test calls it twice per key, so it would be unclear whether the make or the break went wrong. With a returned value the comparison stays in the test, and the failing line identifies the step. The price is that a mismatch shows up as a dump of four bytes in field order and not as one named expression per byte. I accept that, because the four fields are few and their order is fixed.

The mask for the third status byte moves into `Shifts` together with its reason. The enhanced-keyboard bit lives in the same byte and stays set, so an unmasked comparison would fail on an ordinary machine even with no key down. Only `kRightCtrl` and `kRightAlt` are kept. After that the single-key test no longer needs `kSides`.

Take right Alt, whose row is `{kE0, 0x38}` with `sh::kAlt`, 0, `kbd3::kRightAlt` and 0x08. At present its make is checked with separate expectations for 0x08, 0x00, 0x08 after masking, 0x08 from each AL, and 0x08 from AH. In the new form `Shifts` returns {0x08, 0x00, 0x08, 0x08} and has already compared both AL values with the first field. After the break the old test wants AX of 12h to be zero. The new one wants `ShiftState{}`, which gives the same guarantee: AH is the `extended` field, and AL must equal a `flags17` that is itself zero.

The Ctrl and Alt test gains the most. With all four keys down it currently wants only `sh::kCtrl | sh::kAlt`, which is 0x0C, and would pass even if one side were not recorded. The new expectation is {0x0C, 0x03, 0x0C, 0x0F}. When right Ctrl and left Alt come up, it becomes {0x0C, 0x01, 0x08, 0x09}, where 0x09 is the 0x01 | 0x08 that is already expected today. These values are the single-key rows combined, so they should follow from behaviour that is already pinned key by key.

For the lock keys the expected state is the lock bit, the down bit, no right-hand bit, and `c.extended` while the key is held. After the release only the lock remains, and after another tap everything is zero. The new demand that AH of 12h is clear once the key is up fits a value that describes a key being held. The repeated make before the first comparison stays, so the test still covers a held key that must not toggle twice.

I keep the case tables flat and build the `ShiftState` where it is compared, because their rows read well as they are and the lock cases name their columns by meaning. The check that a shift key stores no word also stays where it is, since the keyboard buffer is not part of the shift state. The emulated BIOS itself does not change; what remains is to run the suite and confirm that the wider comparisons hold for every row.

@@ -62,6 +62,16 @@
 constexpr uint8_t kNumLock = 0x45;
 constexpr uint8_t kScrollLock = 0x46;
 
+// The shift keys and locks as a program sees them; all zero when nothing is down and no lock is on.
+struct ShiftState {
+  uint8_t flags17 = 0;
+  uint8_t flags18 = 0;
+  uint8_t status96 = 0;  // only the right-hand Ctrl and Alt bits
+  uint8_t extended = 0;  // INT 16h 12h AH
+
+  bool operator==(const ShiftState&) const = default;
+};
+
 class KeyboardBiosTest : public testing::Test {
  protected:
   // One emulated PC with the BIOS installed and interrupts on. It is a nested type and not the
@@ -106,6 +116,22 @@
     }
     uint8_t Byte(uint16_t offset) const { return machine.Mem().Read8(At(offset)); }
     uint16_t Word(uint16_t offset) const { return machine.Mem().Read16(At(offset)); }
+    // Reads the whole shift state. Functions 02h and 12h both have to give the first flag byte in
+    // AL, so that is checked here and has no field of its own.
+    ShiftState Shifts() {
+      // The third status byte also says whether the keyboard is an enhanced one, and that bit stays
+      // set, so only the two right-hand key bits are kept.
+      constexpr uint8_t kSides = kbd3::kRightCtrl | kbd3::kRightAlt;
+      ShiftState state;
+      state.flags17 = Byte(pc::bda::kShiftFlags);
+      state.flags18 = Byte(pc::bda::kShiftFlags2);
+      state.status96 = static_cast<uint8_t>(Byte(pc::bda::kKeyboardStatus3) & kSides);
+      EXPECT_EQ(Int16(0x0200).AL(), state.flags17) << "INT 16h 02h";
+      const pc::Regs extended = Int16(0x1200);
+      EXPECT_EQ(extended.AL(), state.flags17) << "INT 16h 12h";
+      state.extended = extended.AH();
+      return state;
+    }
     // Installs a routine on `vector` that counts its calls.
     int& CountCalls(uint8_t vector) {
       // The routine keeps a reference into the map, which stays valid when other vectors are added
@@ -442,28 +468,13 @@
       {"RightAlt", {kE0, 0x38}, sh::kAlt, 0, kbd3::kRightAlt, 0x08},
       {"SysReq", {0x54}, 0, sh2::kSysReq, 0, 0x80},
   };
-  // The third status byte also says whether the keyboard is an enhanced one, and that bit stays
-  // set, so only the two right-hand key bits are compared.
-  constexpr uint8_t kSides = kbd3::kRightCtrl | kbd3::kRightAlt;
   for (const ShiftCase& c : kCases) {
     SCOPED_TRACE(c.key);
     Pc p;
     p.Type(c.make);
-    EXPECT_EQ(p.Byte(pc::bda::kShiftFlags), c.flags17);
-    EXPECT_EQ(p.Byte(pc::bda::kShiftFlags2), c.flags18);
-    EXPECT_EQ(p.Byte(pc::bda::kKeyboardStatus3) & kSides, c.status96);
-    EXPECT_EQ(p.Int16(0x0200).AL(), c.flags17);
-    const pc::Regs extended = p.Int16(0x1200);
-    EXPECT_EQ(extended.AL(), c.flags17);
-    EXPECT_EQ(extended.AH(), c.extended);
-    const Bytes release = Released(c.make);
-    p.Type(release);
-    EXPECT_EQ(p.Byte(pc::bda::kShiftFlags), 0);
-    EXPECT_EQ(p.Byte(pc::bda::kShiftFlags2), 0);
-    EXPECT_EQ(p.Byte(pc::bda::kKeyboardStatus3) & kSides, 0);
-    // The whole of AX is compared, so both the shift flags in AL and the extended ones in AH must
-    // be clear.
-    EXPECT_EQ(p.Int16(0x1200).ax, 0);
+    EXPECT_EQ(p.Shifts(), (ShiftState{c.flags17, c.flags18, c.status96, c.extended}));
+    p.Type(Released(c.make));
+    EXPECT_EQ(p.Shifts(), ShiftState{});
     EXPECT_TRUE(p.Int16(0x1100).Zero()) << "a shift key stores no word";
   }
 }
@@ -471,14 +482,15 @@
 TEST_F(KeyboardBiosTest, CtrlAndAltStayOnWhileTheOtherSideIsDown) {
   Pc p;
   p.Type({0x1D, kE0, 0x1D, 0x38, kE0, 0x38});
-  EXPECT_EQ(p.Byte(pc::bda::kShiftFlags), sh::kCtrl | sh::kAlt);
+  EXPECT_EQ(p.Shifts(), (ShiftState{sh::kCtrl | sh::kAlt, sh2::kLeftCtrl | sh2::kLeftAlt,
+                                    kbd3::kRightCtrl | kbd3::kRightAlt, 0x0F}));
   // Right Ctrl and left Alt come up. The common flags stay set for the keys still down, and AH
   // keeps left Ctrl (0x01) and right Alt (0x08).
   p.Type({kE0, 0x9D, 0xB8});
-  EXPECT_EQ(p.Byte(pc::bda::kShiftFlags), sh::kCtrl | sh::kAlt);
-  EXPECT_EQ(p.Int16(0x1200).AH(), 0x01 | 0x08);
+  EXPECT_EQ(p.Shifts(), (ShiftState{sh::kCtrl | sh::kAlt, sh2::kLeftCtrl, kbd3::kRightAlt,
+                                    0x01 | 0x08}));
   p.Type({0x9D, kE0, 0xB8});
-  EXPECT_EQ(p.Byte(pc::bda::kShiftFlags), 0);
+  EXPECT_EQ(p.Shifts(), ShiftState{});
 }
 
 TEST_F(KeyboardBiosTest, FakeShiftsAroundGreyKeysLeaveTheShiftStateAlone) {
@@ -514,15 +526,12 @@
     Pc p;
     const Bytes release = Released(c.make);
     p.Type(Cat(c.make, c.make));  // held: the repeat does not toggle again
-    EXPECT_EQ(p.Byte(pc::bda::kShiftFlags), c.lock);
-    EXPECT_EQ(p.Byte(pc::bda::kShiftFlags2), c.down);
-    EXPECT_EQ(p.Int16(0x1200).AH(), c.extended);
+    EXPECT_EQ(p.Shifts(), (ShiftState{c.lock, c.down, 0, c.extended}));
     // The release clears the down bit but not the lock; only the next make turns the lock off.
     p.Type(release);
-    EXPECT_EQ(p.Byte(pc::bda::kShiftFlags), c.lock);
-    EXPECT_EQ(p.Byte(pc::bda::kShiftFlags2), 0);
+    EXPECT_EQ(p.Shifts(), (ShiftState{c.lock, 0, 0, 0}));
     p.Type(Cat(c.make, release));
-    EXPECT_EQ(p.Byte(pc::bda::kShiftFlags), 0);
+    EXPECT_EQ(p.Shifts(), ShiftState{});
   }
 }
 
